Some failures that leave the session intact are classed as a lost connection, so callers are told to reopen a connection that still works. On SQL Server, native codes 64, 121 and 233 count as a broken link even when the SQLSTATE is in class 21, 22, 23 or 42, meaning that the server answered and refused the statement. On SQLite, an I/O error about exhausted memory (3082) or a missing temporary directory (6410) counts as the database file being gone. Such failures should be reported as ordinary statement errors. Other codes should keep their present classification.

The weakness sits in how the SQL Server branch treats its native codes. A SQLSTATE of class 08 or HYT01 settles the question first, and that part is sound. After it, one flat list of thirteen numbers is searched, and any match means that the session is gone. By then the SQLSTATEs have been consulted only for signs of a loss. Nobody asks whether they say the opposite.

That matters because the list mixes numbers from different sources. 64, 121 and 233 are Windows system errors about a network name, a semaphore time-out and a pipe. SQL Server numbers its own messages in the same low range. Its message 121 complains that an insert's select list has more items than the insert list, and its message 233 complains about a null in a column that does not allow one. Both are plain mistakes in a statement, on a connection that works.

Take SQLSTATE 42000 with native code 121, which is probably how a driver reports the mismatched insert. At present 42000 is neither class 08 nor HYT01, so the search moves on to the numbers, finds 121 and returns true. With the new rule, 121 is set against the SQLSTATE, class 42 says that the server refused the statement, and the result is false. If 121 arrives with 08S01 instead, the first check returns true before any number is examined, as it does now.

The SQLite branch has the same kind of problem in another form. It masks the extended code with 0xff and accepts the whole I/O family. Code 3082 is 10 with 12 in the next byte, SQLite's I/O error for memory that could not be allocated. Code 6410 is 10 with 25 in the next byte, its I/O error for finding no directory for temporary files. Neither says anything about the database file, yet both mask down to 10 and return true.

The consequence reaches callers. PreparedQuery passes the result of this classification to DbError::fromSqlError, so a wrong true labels a programming mistake or a local shortage as a dead connection. Opening the connection again cures neither, and the real cause becomes harder to recognise. Whatever reacts to that flag further up probably does so by reconnecting.

The simplest remedy for SQL Server would be to drop 64, 121 and 233 from the list. I reject that, because a driver can report a broken pipe with a general SQLSTATE such as HY000, or with no state at all, and then the number is the only evidence. So the three stay, but they count only while no SQLSTATE of class 21, 22, 23 or 42 is present. Those classes cover cardinality, data, integrity constraints and syntax or access, and each of them means that the server read the statement and answered it.

I keep the other ten numbers conclusive on their own. 596 and 6005 are the server's announcements that the session or the server itself is ending, and such a message may well arrive with a state as general as 42000. The client library's 200xx numbers may also be given a general state by their driver. The socket errors 10053, 10054 and 10060 lie far above the low range where I know of a clash, so I have no good reason to weaken them. Applying the state test to the whole list would risk missing real losses.

The test against the refusing classes becomes a small helper, statementRefused, built on anyStateIn with an empty exact list. The states and the numbers reach this function as two separate lists, and I do not assume that the entries at equal positions belong together. A refusing state therefore discounts the three ambiguous numbers wherever it stands. If one of the conclusive numbers is present as well, the result is still true. For example, 42000 with 121 and 10054 counts as lost because of 10054.

For SQLite I name the two exceptions next to the existing constants and build them from IoError, so that their relation to the family is plain. They are checked before the primary code is computed. An allow-list of the I/O codes that do concern the file would be the alternative, but it would be long, and an extended code that SQLite introduces later would silently stop counting. Excluding two known codes is the safer direction: 266, a failed read, still masks to 10 and returns true.

Both branches turn text into numbers, each with its own copy of the toInt check. The SQL Server branch now compares the same codes with two lists, so I move the parsing into numbersIn and let anyIn work on a QList<int>. The SQLite branch uses the same parser. Text that is not a number is skipped, which has the same effect as the present checks on ok. QList gets its own include because the type is now named directly.

Several SQLite codes at once need no special rule. The exclusion applies to a single code inside any_of, so 3082 together with 266 is still a loss because of 266. An empty list of codes still gives false, since any_of finds nothing in it. On SQL Server, an empty list of states cannot refuse anything, so 233 alone keeps returning true.

The overload that takes a query needs no new logic for SQL Server, since it already hands over both the SQLSTATEs of the statement and the native codes. I put a short comment there, because it now matters that the states go along. Someone who passed an empty list in their place would bring the wrong answers back without any compile error.

A test should pin both directions. For SQL Server, 121 and 233 with 42000, and 233 with 23000, are not lost, while 233 with no state, 233 with HY000, 121 with 08S01 and 596 with 42000 are lost. For SQLite, 3082 and 6410 are not lost, while 10, 266 and 1032 are. The existing test compares the result for a backend, a list of states and a list of codes, so these cases should fit in as further rows. I still have to check that none of its present rows pairs one of the three ambiguous numbers with a refusing state.

@@ -2,6 +2,7 @@
 
 #include "OdbcStatement.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,12 +11,23 @@
 
 namespace {
 
-bool anyIn(const QStringList &codes, std::initializer_list<int> known)
+// The codes as numbers; what is not a number is left out.
+QList<int> numbersIn(const QStringList &codes)
 {
-    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &code) {
+    QList<int> numbers;
+    for (const QString &code : codes) {
         bool ok = false;
         const int number = code.trimmed().toInt(&ok);
-        return ok && std::find(known.begin(), known.end(), number) != known.end();
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+bool anyIn(const QList<int> &numbers, std::initializer_list<int> known)
+{
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](int number) {
+        return std::find(known.begin(), known.end(), number) != known.end();
     });
 }
 
@@ -31,25 +43,42 @@
     });
 }
 
+// Whether the server answered and refused what the statement asked: cardinality (21),
+// data (22), integrity constraint (23), syntax or access (42).
+bool statementRefused(const QStringList &sqlStates)
+{
+    return anyStateIn(sqlStates, {u"21", u"22", u"23", u"42"}, {});
+}
+
 bool sqlServerLost(const QStringList &sqlStates, const QStringList &nativeCodes)
 {
     if (anyStateIn(sqlStates, {u"08"}, {u"HYT01"}))
         return true;
-    return anyIn(nativeCodes,
+    const QList<int> numbers = numbersIn(nativeCodes);
+    // These mean a lost session whatever SQLSTATE comes with them.
+    if (anyIn(numbers,
+              {
+                  596,   // the session is in the kill state
+                  6005,  // the server is shutting down
+                  10053, // the connection was aborted on this side
+                  10054, // the server reset the connection
+                  10060, // the connection timed out
+                  20004, // client library: read from the server failed
+                  20006, // client library: write to the server failed
+                  20009, // client library: the server is unavailable
+                  20017, // client library: unexpected end of the server's data
+                  20047, // client library: the connection is dead
+              }))
+        return true;
+    // Windows system errors of a broken link. The server numbers its own messages in the
+    // same range (121: an insert selects too many items, 233: null in a column that allows
+    // none), so they count only when no SQLSTATE says that it refused the statement.
+    return !statementRefused(sqlStates)
+        && anyIn(numbers,
                  {
-                     64,    // the network name is no longer available
-                     121,   // the semaphore time-out expired (network)
-                     233,   // no process is on the other end of the pipe
-                     596,   // the session is in the kill state
-                     6005,  // the server is shutting down
-                     10053, // the connection was aborted on this side
-                     10054, // the server reset the connection
-                     10060, // the connection timed out
-                     20004, // client library: read from the server failed
-                     20006, // client library: write to the server failed
-                     20009, // client library: the server is unavailable
-                     20017, // client library: unexpected end of the server's data
-                     20047, // client library: the connection is dead
+                     64,  // the network name is no longer available
+                     121, // the semaphore time-out expired (network)
+                     233, // no process is on the other end of the pipe
                  });
 }
 
@@ -64,10 +93,12 @@
     constexpr int CannotOpen = 14;
     constexpr int NotADatabase = 26;
     constexpr int ReadOnlyDatabaseMoved = 8 | (4 << 8);
-    return std::any_of(nativeCodes.cbegin(), nativeCodes.cend(), [](const QString &code) {
-        bool ok = false;
-        const int extended = code.trimmed().toInt(&ok);
-        if (!ok)
+    // I/O errors that say nothing about the database file.
+    constexpr int IoErrorNoMemory = IoError | (12 << 8);
+    constexpr int IoErrorNoTempDirectory = IoError | (25 << 8);
+    const QList<int> numbers = numbersIn(nativeCodes);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [](int extended) {
+        if (extended == IoErrorNoMemory || extended == IoErrorNoTempDirectory)
             return false;
         const int primary = extended & 0xff;
         return primary == IoError || primary == CannotOpen || primary == NotADatabase
@@ -109,6 +140,7 @@
     const QSqlError error = failedQuery.lastError();
     switch (backend) {
     case DbBackend::SqlServer:
+        // Some native codes mean a broken link or a refused statement; the SQLSTATEs tell which.
         return isConnectionLevel(backend, OdbcStatement::sqlStates(failedQuery), codesOf(error));
     case DbBackend::Postgres:
         // The PostgreSQL driver reports the SQLSTATE as its native code.
